When sntrCompareTagID() rejects its arguments, the trace shows the same probe number whichever check failed. The result code tells a null identifier from a tag that is too large, but not whether the first or the second key is at fault. Whoever reads the trace has to guess, because the arguments themselves are not traced.

The trace should identify the failed check and the key that failed it, and show both keys if both fail the same check. A bad kind should stay at probe 1. Result codes, their order of precedence and the stored order must not change.

sntrCompareTagID() builds two TagAndID values and passes them to checkComparison(), which returns a bare Rc. The exported function then makes a single call, t.fail(1, rc), for whatever comes back. Five different result codes therefore share one probe number. The code itself still separates a bad kind from a null identifier, but three of the checks concern two keys at once, and for those the code does not say which key was wrong.

The cause lies in how checkComparison() combines its conditions. It tests first.id and second.id in one condition joined by ||, does the same with the two tags, and folds the two length comparisons into the bool tooLong. By the time it returns, the knowledge of which operand was true is gone, so the caller could not trace it even if it had more probe numbers to use. The distinction has to be made where the test is made.

This matters because the trace does not contain the arguments of a call. A caller who compares a stored key with one just received, and gets TagTooLarge, would look in quite different places depending on which of the two is bad. The probe is meant to be the place of a failure, so it is the natural carrier for this information, and neither the interface nor the result codes need to change.

I considered having checkComparison() return the probe together with the Rc, so that the exported function keeps its single t.fail() call. That works for one failure but not for two, and a call with two oversized identifiers is the case where a second trace line helps most: otherwise the reader mends the first key and then runs into the same code again. Passing the Trace down as a const reference is simpler, since Trace::fail() is const and also passes success through untraced.

I also considered writing out every condition with its own return. Reporting both keys would then need the same small pattern three times, for null identifiers, tags and lengths. Instead I describe such a check as data, in a KeyCheck with its predicate, its result code and one probe for each key, and let checkBothKeys() apply it. The predicates are captureless lambdas held as function pointers in constexpr rows, so nothing is set up at run time.

The probe numbers follow the order in which the checks run. The kind keeps 1. A null identifier gets 2 for the first key and 3 for the second, a null order pointer gets 4, a tag that is too large gets 5 and 6, and an identifier that is too long gets 7 and 8. Anyone who searches traces of this function for probe 1 to find all its failures will now find only bad kinds, so the list belongs in the comment above the exported function.

Take a call with a valid kind, two non-null identifiers of acceptable length, a non-null order, tag1 equal to 1 and tag2 equal to SNTR_MAX_TAG + 1. At present the combined tag condition is true, the function returns TagTooLarge, and the trace shows probe 1. With the new checks the first key passes silently, the second is traced at probe 6, and the function still returns TagTooLarge. Swapping the two keys moves the failure to probe 5.

Now take valid tags and two identifiers whose lengths are both kMaxIDSize + 1. At present that is one failure at probe 1 with ComparedIDTooLong. Afterwards there are two, at probe 7 and then at probe 8, and the call still returns ComparedIDTooLong once. Inside checkBothKeys() I keep the two results in named variables before calling firstFailure(), because the evaluation order of function arguments is unspecified and the first key should always be traced before the second.

Precedence has to survive exactly. A null identifier is still reported before a null order, and a null order before a large tag, because checkComparison() returns after each group that fails. So a call whose first identifier is null and whose second tag is too large gives NullID at probe 2 and says nothing about the tag. Only faults of the same check are shown together; collecting faults across checks would blur which code the call returns. The comparisons stay strict, so a tag equal to SNTR_MAX_TAG and a length equal to kMaxIDSize are still accepted.

Two things must not happen as a side effect. A failure must not be traced twice, once in the check and again in sntrCompareTagID(), so the exported function now returns the failed Rc directly instead of passing it through t.fail() again. And *order must remain untouched on failure, which holds because compareKeys() is still called only after checkComparison() has returned Ok. With tracing off, t.fail() merely returns the code, so a rejected call differs only in that both keys of the failing check are examined.

A test should switch the trace on to a temporary file and pin down the probe for each fault, with the fault in the first key, in the second and in both, including the order of the two lines in the last case. It should also confirm that a bad kind stays at probe 1 and that a successful comparison writes no error line. The existing tests pass an oversized identifier on either side and expect the same result code, which still holds; whether any other test reads the old probe number for this function has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The exported functions on keys alone: digits, hashes, bucket counts, order.
 // Thread safety: any thread; none reads a node.
+// Tracing: only sntrCompareTagID() is traced. Its probe numbers tell the checks apart, and the two keys.
 // Invariant: a bucket count of 0, which marks an array, never reaches a division.
 #include <cstring>
 
@@ -27,20 +28,58 @@
   std::uint64_t idLength;
 };
 
+// A check that both keys of a comparison must pass, with a probe number for each key.
+struct KeyCheck {
+  bool (*isFaulty)(const TagAndID &key);
+  Rc rc;
+  std::uint32_t firstProbe;
+  std::uint32_t secondProbe;
+};
+
+constexpr KeyCheck kNullIDCheck = {
+    .isFaulty = [](const TagAndID &key) { return key.id == nullptr; },
+    .rc = Rc::NullID,
+    .firstProbe = 2,
+    .secondProbe = 3,
+};
+
+constexpr KeyCheck kTagCheck = {
+    .isFaulty = [](const TagAndID &key) { return key.tag > SNTR_MAX_TAG; },
+    .rc = Rc::TagTooLarge,
+    .firstProbe = 5,
+    .secondProbe = 6,
+};
+
+constexpr KeyCheck kIDLengthCheck = {
+    .isFaulty = [](const TagAndID &key) { return key.idLength > kMaxIDSize; },
+    .rc = Rc::ComparedIDTooLong,
+    .firstProbe = 7,
+    .secondProbe = 8,
+};
+
 // Yields -1, 0 or 1: 3 and 5 give -1, and 5 and 3 give 1 through the bool cast.
 constexpr std::int64_t orderOf(std::uint64_t first, std::uint64_t second) {
   return first < second ? -1 : static_cast<std::int64_t>(first > second);
 }
 
+// Applies one check to both keys. Each key that fails is traced at its own probe, the first key
+// before the second.
+Rc checkBothKeys(const Trace &t, const TagAndID &first, const TagAndID &second, const KeyCheck &check) {
+  // Named results, because the arguments of a call may be evaluated in any order.
+  const Rc firstResult = t.fail(check.firstProbe, check.isFaulty(first) ? check.rc : Rc::Ok);
+  const Rc secondResult = t.fail(check.secondProbe, check.isFaulty(second) ? check.rc : Rc::Ok);
+  return firstFailure(firstResult, secondResult);
+}
+
 // Codes come in a fixed order, so a null identifier is reported before a null order output and
-// before a tag that is too large.
-Rc checkComparison(const TagAndID &first, const TagAndID &second, std::uint32_t kind, const std::int64_t *order) {
-  if (!hasKeyOrder(kind)) return Rc::BadKind;
-  if (first.id == nullptr || second.id == nullptr) return Rc::NullID;
-  if (order == nullptr) return Rc::NullOrderOutput;
-  if (first.tag > SNTR_MAX_TAG || second.tag > SNTR_MAX_TAG) return Rc::TagTooLarge;
-  const bool tooLong = first.idLength > kMaxIDSize || second.idLength > kMaxIDSize;
-  return tooLong ? Rc::ComparedIDTooLong : Rc::Ok;
+// before a tag that is too large. Failures are traced here; the caller only returns the code.
+Rc checkComparison(const Trace &t, const TagAndID &first, const TagAndID &second, std::uint32_t kind,
+                   const std::int64_t *order) {
+  if (!hasKeyOrder(kind)) return t.fail(1, Rc::BadKind);
+  if (Rc rc = checkBothKeys(t, first, second, kNullIDCheck); failed(rc)) return rc;
+  if (order == nullptr) return t.fail(4, Rc::NullOrderOutput);
+  if (Rc rc = checkBothKeys(t, first, second, kTagCheck); failed(rc)) return rc;
+  return checkBothKeys(t, first, second, kIDLengthCheck);
 }
 
 // Compares by tag, then by length, then byte by byte.
@@ -91,12 +130,14 @@
 }
 
 // *order is written only after every check of checkComparison() passes.
+// Probes in the trace, where a pair stands for the first and the second key: 1 bad kind; 2, 3 null
+// identifier; 4 null order output; 5, 6 tag too large; 7, 8 identifier too long.
 uint32_t sntrCompareTagID(uint64_t tag1, const void *id1, uint64_t idLength1, uint64_t tag2, const void *id2,
                           uint64_t idLength2, uint32_t kind, int64_t *order) {
   return traced(Fn::sntrCompareTagID, [&](Trace &t) {
     const TagAndID first{tag1, id1, idLength1};
     const TagAndID second{tag2, id2, idLength2};
-    if (Rc rc = checkComparison(first, second, kind, order); failed(rc)) return t.fail(1, rc);
+    if (Rc rc = checkComparison(t, first, second, kind, order); failed(rc)) return rc;
     *order = compareKeys(first, second);
     return Rc::Ok;
   });
